In the hand-over of songs to a module's panel, the same decisions are spelled out more than once. `give` repeats the block that sets the panel's album mode, before and after publishing, and both of its failure messages are converted separately. `handOver` asks twice whether a song is rendered, and mixes rendering and tagging into the loop that collects the items. Whoever changes one of these rules has to find its twin. Please state each of them once and make the loop easier to follow. Modules, panels and callers must notice no difference, including problems, their texts and the order of steps.

There are two functions here whose logic is harder to read than what they do. `give` hands the items to the publisher and keeps the panel's album mode right around that call. `handOver` walks the planned songs, renders those that need it, and adds one item per song. Both repeat a condition, and in both the repetition hides that there is only one rule.

In `give` the rule is that the plan's mode is set on the panel unless the plan is for the panel. It stands there as a local `mode` and two identical `if (!plan.isForPanel)` blocks, one before `publish` and one after the check of the row count. The two calls are deliberate, as the comment explains: the first makes the one song of an album arrive with its album's title, and the second is needed because several songs make the module think of an album. So the call has to happen twice, but the rule need not be written twice. A small function `setAlbumMode` that takes the plan and the panel can hold the condition and the value, and `give` then calls it at the same two points. The comment about before and after stays at the first call, because it explains the timing and not the rule.

I consider a loop or a guard object that sets the mode on entry and again on exit, and reject both. A guard would also set the mode when `publish` fails or the row count is wrong, and today those paths return without the second call. `GadgetPanel::set` may also run the event loop, so an additional call is not harmless. Two plain calls keep the failure paths as they are.

The two failure returns in `give` both wrap their text as `say(Words::tr(...))` before passing it to `moduleProblem`. With no further arguments, `say` only converts the `QString` to a `std::string`, so `moduleProblem` can take the `QString` and do that itself. The literals must stay inside `Words::tr` at the call sites, because Qt's translation tools collect them there. Passing a bare `const char*` and translating it inside the helper would probably lose them from the catalogue.

The check of the row count calls `panel.tracks()` once to test for null and once more to count. One local `tracks` serves both. It is fetched after `publish` has succeeded, just where the first of the two calls happens today, so it is the list after the songs were taken. The `||` still protects `countRows()` when the panel has no list.

In `handOver`, `song.isRendered` first chooses the path in a conditional expression and then opens the block that renders, writes tags and records the result. Between the two, `file` already names a WAV file that does not exist yet. I prefer to start with `file` as the absolute path of the user's own file and replace it only when a rendering has succeeded. The condition is then asked once, and a song that is not rendered never touches the rendering code. Making the path, rendering and writing the tags belong together, so they move into `renderTagged`, which answers the path or the problem as an `Outcome<std::string>`.

One detail of order matters here. `RenderedSongs::render` runs the event loop, and the absolute path of the source is computed before it today. I keep that computation in `handOver`, ahead of the call to `renderTagged`, so that a relative path is still resolved before anything else can run. For the same reason `handed` gets its entry before `file` is overwritten: the entry needs the rendering as its `file` and the user's path as its `source`.

Take a song with the source `/music/a.aiff`, the file name `a.wav` and `isRendered` true. Under the present lines `source` is `/music/a.aiff`, `file` is `a.wav` in the temporary folder, the entry in `handed` holds these two, and the item gets the URL of the WAV file. Under the new lines `file` begins as `/music/a.aiff`, the entry holds the same pair, and `file` then becomes the WAV path, which the item gets. With `isRendered` false both versions add the URL of `/music/a.aiff` and record nothing in `handed`.

For the mode, take an album plan with `isForPanel` false. Both versions set `kAlbumMode` to 1 before `publish` and to 1 again after the row count has been found right. A plan of singles gives 0 at both points, and a plan with `isForPanel` true sets nothing at either.

Nothing changes in the signature of `handOver`, so its callers are unaffected. A test should pin down the behaviour that the restructuring could disturb: a failed rendering returns its problem and publishes nothing, a mixed list yields entries for the rendered songs only and in their order, and a publisher that refuses the songs leaves the mode set once and not twice. The wording of both module problems is worth comparing too, since the conversion now happens in another place.

@@ -34,8 +34,9 @@
     return result == kOk ? "" : toString(answered->extension());
 }
 
-Problem moduleProblem(const PublishEntry& entry, const std::string& words) {
-    return {Fault::kModule, entry.name, 0, words, {}, {}};
+/// What the module of an entry fails at, in words that are translated already.
+Problem moduleProblem(const PublishEntry& entry, const QString& words) {
+    return {Fault::kModule, entry.name, 0, say(words), {}, {}};
 }
 
 /// What is said of a song, as the module is told it.
@@ -59,6 +60,16 @@
     return tags;
 }
 
+/// Renders a song to a WAV file that bears its tags. The path of that file.
+Outcome<std::string> renderTagged(const PlannedSong& song, const MediaTags& tags, RenderedSongs& rendered) {
+    const std::string path = rendered.pathOf(song.fileName);
+    if (auto done = rendered.render(song.source, path); !done) {
+        return done.problem();
+    }
+    writeWavTags(path, tags);
+    return path;
+}
+
 /// As the module thinks of an album first, where all songs share the first one's genre, a single that came
 /// without one has it still.
 void dropForeignGenres(const std::vector<const PlannedSong*>& songs, GadgetPanel& panel) {
@@ -75,25 +86,28 @@
     tracks->setFocus(focus);
 }
 
+/// Switches the panel to the mode of the plan; a plan that is for the panel leaves the mode as it is.
+void setAlbumMode(const Plan& plan, GadgetPanel& panel) {
+    if (!plan.isForPanel) {
+        panel.set(GadgetPanel::kAlbumMode, plan.isAlbum() ? 1 : 0);
+    }
+}
+
 /// Gives the items to the module, and sees to the panel's mode.
 Outcome<void> give(const Plan& plan, PublishedItems& items, GadgetPanel& panel, const PublishEntry& entry) {
     const auto publisher = createPublisher(entry);
-    const int mode = plan.isAlbum() ? 1 : 0;
-    if (!plan.isForPanel) {
-        // Before, so that the one song of an album is taken with its album's title; and after, as several
-        // songs make the module think of an album.
-        panel.set(GadgetPanel::kAlbumMode, mode);
-    }
+    // Before, so that the one song of an album is taken with its album's title; and after, as several
+    // songs make the module think of an album.
+    setAlbumMode(plan, panel);
     if (!publisher || publisher->publish(&items) != kOk) {
-        return moduleProblem(entry, say(Words::tr("it does not take the songs")));
+        return moduleProblem(entry, Words::tr("it does not take the songs"));
     }
     const auto songs = plan.songs();
-    if (!panel.tracks() || panel.tracks()->countRows() != static_cast<std::int32_t>(songs.size())) {
-        return moduleProblem(entry, say(Words::tr("it does not take all songs")));
+    const auto tracks = panel.tracks();
+    if (!tracks || tracks->countRows() != static_cast<std::int32_t>(songs.size())) {
+        return moduleProblem(entry, Words::tr("it does not take all songs"));
     }
-    if (!plan.isForPanel) {
-        panel.set(GadgetPanel::kAlbumMode, mode);
-    }
+    setAlbumMode(plan, panel);
     if (!plan.isAlbum()) {
         dropForeignGenres(songs, panel);
     }
@@ -119,14 +133,14 @@
     for (const PlannedRelease& release : plan.releases) {
         for (const PlannedSong& song : release.songs) {
             const MediaTags tags = tagsOf(plan, release, song);
-            const std::string source = fs::absolute(song.source).string();
-            const std::string file = song.isRendered ? rendered.pathOf(song.fileName) : source;
+            std::string file = fs::absolute(song.source).string();
             if (song.isRendered) {
-                if (auto done = rendered.render(song.source, file); !done) {
-                    return done.problem();
+                const auto rendering = renderTagged(song, tags, rendered);
+                if (!rendering) {
+                    return rendering.problem();
                 }
-                writeWavTags(file, tags);
-                handed.push_back({file, source});
+                handed.push_back({*rendering, file});
+                file = *rendering;
             }
             items->add(fileUrl(file), attributesOf(tags));
         }
